The work-mode tests judge the window's look with one yes/no answer taken from six controls. A failure therefore does not say which control is wrong, and several start boxes and the microphone lists go unchecked outside the third-microphone case. G6 is also the only button pressed on the group strip, and answering No to the return to normal mode is not covered.

Please make the tests check the full set of mode-dependent lists and maximum boxes, name the controls that are shown when a check fails, try all eight group buttons, and cover that refusal. No existing check may be lost.

The look of the window is judged today by two helpers, `showsGroupMode()` and `showsNormalMode()`. Each joins six `isVisible()` calls with `&&` and returns one `bool`. The six controls are `Picture7`, `Picture8`, `C_ComboBox1`, `C_ComboBox3`, `Text1[9]` and `Text1[2]`.

The first weakness is diagnosis. Suppose `C_ComboBox3` stays visible after the switch to group mode. `showsGroupMode()` returns false, and `EXPECT_TRUE(showsGroupMode())` reports only that the expression is false. Whoever reads the failure has to rerun it in a debugger to learn which of the six terms is to blame.

The second weakness is coverage. `ThirdMicrophonePageAcrossGroupMode` knows more about the look than the helpers do: it checks that `Text1` 2, 5, 8 and 10 are hidden in group mode, that 9, 12 and 15 are visible, and that `C_ComboBox4` is hidden. That knowledge is used in this one test, on the third-microphone page. If `Text1[12]` stayed hidden in group mode on the first microphone page, `showsGroupMode()` would still return true.

I want one description of the look that all the tests share. The file already compares frames as vectors of strings, and a gtest mismatch of two such vectors prints both sides. The same form suits visibility: `shown()` returns the names of the mode-dependent controls that are visible, and a test compares that list with the expected one. With `Text1[12]` wrongly hidden, `shown()` gives `Picture7`, `Text1[9]`, `Text1[15]`, while `GroupLook` also holds `Text1[12]`, so the missing box can be read straight from the message.

I considered keeping the two helpers and returning `testing::AssertionResult` with a message. That would leave the call sites alone, but each helper would need its own code to collect wrong controls, and the third-microphone test would still need its own loops. Comparing lists needs one collecting function and three constants, and a control that is shown by mistake is reported in the same way as one that is missing.

Three looks are enough. `GroupLook` holds the group strip and boxes 9, 12 and 15. `NormalLook` holds the normal strip, the memory lists 1, 2 and 3, and boxes 2, 5 and 8. `NormalLookMic3` replaces `C_ComboBox2` and `Text1[5]` with `C_ComboBox4` and `Text1[10]`. That exchange agrees with the main window's declaration of `showMicSelectors`, whose comment says that normal mode shows the memory list and start box of MIC3 or those of MIC1/2. Group mode needs a single list because it shows none of these selectors, whichever microphone page is chosen.

The order of the names matters, since vectors compare element by element. `shown()` goes through the pictures, then the lists by number, then the text boxes by ascending index, and the constants follow the same order. `Text1` has no entries 11, 13 and 14, so the loop names its indices explicitly and never reaches a null pointer.

The lists cover lists and text boxes, not spin boxes. The present third-microphone test also checks `VScroll1[10]`, and I keep that line as it is. Its other visibility checks are all contained in the comparisons with `GroupLook` and `NormalLookMic3`. I also compare with `NormalLookMic3` before the switch, as an `ASSERT_EQ`, because the rest of that test makes no sense if the page did not open.

Group selection has a similar gap. The first test presses G6 and checks `CurrentGroup`, two of the four active slots, and the `B6` picture. A wrong boundary for another button on the strip, or a wrong picture for another group, would go unnoticed. The active microphone slots are not checked after a selection at all.

I gather what a selection must leave behind in `expectGroup(n)`: `CurrentGroup` equals n - 1, the active slot of every table in `AllParamTables` equals n - 1, the strip holds the picture `B` followed by n, and the look is `GroupLook`. For n = 3 that means group 2, slot 2 in all four tables, and picture `B3`. For G6 it asks for everything that the present lines ask for, plus the two microphone slots and the look, so the first test can call it both after the selection and after the repeated click. The check on `C_ScrollBar2[0]` stays beside it, because it concerns the effect page and not the group.

The new test over all the buttons starts from normal mode. The switch itself selects G1, and a click on the selected group sends nothing, as the repeated G6 click shows. Starting the loop at G1 would therefore give an empty frame list. The order is G2 to G8 and then G1, so that each click is a real change, and each one is compared with `groupFrames(n - 1)`. A `SCOPED_TRACE` names the button, because the same assertions run eight times.

The No answer is tested today only on the way into group mode. The way back has its own handler, `Picture7_Click`, so it deserves its own case. With G3 selected and the answer No, I expect the questions `ToGroup` and `ToNormal` in that order, no frames, `GroupMode` still 1, and G3 still selected. A second click, answered Yes by the empty script, must then send the work-mode frame and the four memories and end in `NormalLook`. This also shows that the refusal left nothing behind that blocks a later switch.

The remaining call sites only exchange the boolean for the matching list: the redraws without sending, the missed clicks, and the failed work-mode frame. These gain coverage too. After the failed frame, for example, the test now also notices a microphone list that was hidden too early, which the six-control answer cannot see.

The cost is running time. The button test sends eight full groups one after another, and each frame waits for its answer, so it will probably take several seconds. I accept that, because the buttons differ in position, slot and picture, and leaving some out would bring back the gap. No product code has to change, and the new expectations extend what the present checks already say about each mode.

@@ -23,6 +23,14 @@
 
 const char *const ToGroup = "Will be switch to the Group mode ,the front will also switch to Group mode, to continue anyway ?";
 const char *const ToNormal = "Will be switched to the normal mode, the front will also switch to normal mode, to continue anyway ?";
+
+// What each look of the window shows of the controls that depend on the work
+// mode or the microphone page, named and ordered as shown() gives them.
+const std::vector<std::string> GroupLook {"Picture7", "Text1[9]", "Text1[12]", "Text1[15]"};
+const std::vector<std::string> NormalLook {"Picture8", "C_ComboBox1", "C_ComboBox2", "C_ComboBox3",
+                                           "Text1[2]", "Text1[5]", "Text1[8]"};
+const std::vector<std::string> NormalLookMic3 {"Picture8", "C_ComboBox1", "C_ComboBox3", "C_ComboBox4",
+                                               "Text1[2]", "Text1[8]", "Text1[10]"};
 
 class WorkModes : public Connected
 {
@@ -55,15 +63,38 @@
         return out;
     }
 
-    bool showsGroupMode() const
-    {
-        return w->Picture7->isVisible() && !w->Picture8->isVisible() && !w->C_ComboBox1->isVisible()
-               && !w->C_ComboBox3->isVisible() && w->Text1[9]->isVisible() && !w->Text1[2]->isVisible();
-    }
-    bool showsNormalMode() const
-    {
-        return !w->Picture7->isVisible() && w->Picture8->isVisible() && w->C_ComboBox1->isVisible()
-               && w->C_ComboBox3->isVisible() && !w->Text1[9]->isVisible() && w->Text1[2]->isVisible();
+    // The mode-dependent controls that are visible now, by name.
+    std::vector<std::string> shown() const
+    {
+        const struct { const char *name; const QWidget *control; } watched[] = {
+            {"Picture7", w->Picture7},
+            {"Picture8", w->Picture8},
+            {"C_ComboBox1", w->C_ComboBox1},
+            {"C_ComboBox2", w->C_ComboBox2},
+            {"C_ComboBox3", w->C_ComboBox3},
+            {"C_ComboBox4", w->C_ComboBox4},
+        };
+        std::vector<std::string> out;
+        for (const auto &c : watched) {
+            if (c.control->isVisible())
+                out.push_back(c.name);
+        }
+        for (int i : {2, 5, 8, 9, 10, 12, 15}) {
+            if (w->Text1[size_t(i)]->isVisible())
+                out.push_back("Text1[" + std::to_string(i) + "]");
+        }
+        return out;
+    }
+
+    // What the selection of group Gn leaves behind in the window.
+    void expectGroup(int n) const
+    {
+        EXPECT_EQ(w->CurrentGroup, n - 1);
+        for (ParamTable t : AllParamTables)
+            EXPECT_EQ(w->tables.activeSlot(t), n - 1) << "page " << int(framePage(t));
+        EXPECT_EQ(w->Picture7->pixmap().toImage(),
+                  resources::loadBitmapResource(QStringLiteral("B%1").arg(n)).toImage());
+        EXPECT_EQ(shown(), GroupLook);
     }
 };
 
@@ -79,7 +110,7 @@
     EXPECT_EQ(f.framesHex(), want);
     EXPECT_EQ(want.size(), 66u);
     EXPECT_EQ(w->GroupMode, 1);
-    EXPECT_TRUE(showsGroupMode());
+    EXPECT_EQ(shown(), GroupLook);
 
     // G6: 67 frames as slot 45, the strip showing B6.
     sim.clearFrames();
@@ -87,18 +118,15 @@
     EXPECT_EQ(f.framesHex(), groupFrames(5));
     EXPECT_EQ(f.framesHex().size(), 67u);
     EXPECT_EQ(f.framesHex()[1].substr(0, 11), "CD 02 00 2D");
-    EXPECT_EQ(w->CurrentGroup, 5);
-    EXPECT_EQ(w->tables.ActiveMusicSlot, 5);
-    EXPECT_EQ(w->tables.ActiveEffectSlot, 5);
+    expectGroup(6);
     EXPECT_TRUE(w->C_ScrollBar2[0]->isVisible());
-    EXPECT_EQ(w->Picture7->pixmap().toImage(), resources::loadBitmapResource(QStringLiteral("B6")).toImage());
 
     // The selected group again: the picture is reloaded, nothing is sent.
     sim.clearFrames();
     w->Picture7->setPixmap(QPixmap());
     clickAt(w->Picture7, groupButton(6));
     EXPECT_TRUE(f.framesHex().empty());
-    EXPECT_EQ(w->Picture7->pixmap().toImage(), resources::loadBitmapResource(QStringLiteral("B6")).toImage());
+    expectGroup(6);
 
     // Back to normal: the four memories replayed, 69 frames with an echo program.
     clickAt(w->Picture7, NormalTab);
@@ -107,7 +135,7 @@
     append(want, normalFrames());
     EXPECT_EQ(f.framesHex(), want);
     EXPECT_EQ(want.size(), 69u);
-    EXPECT_TRUE(showsNormalMode());
+    EXPECT_EQ(shown(), NormalLook);
     EXPECT_EQ(w->tables.ActiveMusicSlot, 0);
 
     // With a reverb program in normal mode and G6 kept: 68 to group, 71 back.
@@ -121,6 +149,40 @@
     EXPECT_EQ(f.framesHex().size(), 71u);
     EXPECT_EQ(w->tables.ActiveEffectSlot, 6);
     EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_F(WorkModes, EveryGroupButtonSelectsItsOwnGroup)
+{
+    // The switch selects G1, so G1 comes last: every click is a change.
+    clickAt(w->Picture8, GroupTab);
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 1}) {
+        SCOPED_TRACE("G" + std::to_string(n));
+        sim.clearFrames();
+        clickAt(w->Picture7, groupButton(n));
+        EXPECT_EQ(f.framesHex(), groupFrames(n - 1));
+        expectGroup(n);
+    }
+}
+
+TEST_F(WorkModes, NoToNormalModeKeepsTheGroup)
+{
+    clickAt(w->Picture8, GroupTab);
+    clickAt(w->Picture7, groupButton(3));
+    sim.clearFrames();
+    w->answers = {false};
+    clickAt(w->Picture7, NormalTab);
+    EXPECT_EQ(w->questions, (std::vector<std::string> {ToGroup, ToNormal}));
+    EXPECT_TRUE(f.framesHex().empty());
+    EXPECT_EQ(w->GroupMode, 1);
+    expectGroup(3);
+
+    // Asked again and answered Yes, it goes back as usual.
+    clickAt(w->Picture7, NormalTab);
+    auto want = std::vector<std::string> {frameHex(0x0E, 0, 0, 0)};
+    append(want, normalFrames());
+    EXPECT_EQ(f.framesHex(), want);
+    EXPECT_EQ(w->GroupMode, 0);
+    EXPECT_EQ(shown(), NormalLook);
 }
 
 TEST_F(WorkModes, NoSendAndMissedClicksChangeNothing)
@@ -132,13 +194,13 @@
     w->LoadFactoryDefaults(0);
     click(w->Picture8);
     EXPECT_EQ(w->questions.size(), 1u);
-    EXPECT_TRUE(showsNormalMode());
+    EXPECT_EQ(shown(), NormalLook);
 
     // A redraw without sending (as Read and the synchronisation do).
     w->GroupMode = 1;
     qint16 send = 0;
     w->SwitchWorkMode(send);
-    EXPECT_TRUE(showsGroupMode());
+    EXPECT_EQ(shown(), GroupLook);
     // A group selection takes the strip position from the live pointer.
     QCursor::setPos(w->Picture7->mapToGlobal(QPoint(20, 30)));
     quint8 group = 2;
@@ -147,7 +209,7 @@
     EXPECT_EQ(w->StripMouseY, 450);
     w->GroupMode = 0;
     w->SwitchWorkMode(send);
-    EXPECT_TRUE(showsNormalMode());
+    EXPECT_EQ(shown(), NormalLook);
     EXPECT_EQ(w->SuppressSend, 0);
     EXPECT_TRUE(f.framesHex().empty());
 }
@@ -155,21 +217,14 @@
 TEST_F(WorkModes, ThirdMicrophonePageAcrossGroupMode)
 {
     click(w->C_Option4[1]);
-    ASSERT_TRUE(w->Text1[10]->isVisible());
-    clickAt(w->Picture8, GroupTab);
-    for (int i : {2, 5, 8, 10})
-        EXPECT_FALSE(w->Text1[size_t(i)]->isVisible()) << i;
-    for (int i : {9, 12, 15})
-        EXPECT_TRUE(w->Text1[size_t(i)]->isVisible()) << i;
-    EXPECT_FALSE(w->C_ComboBox4->isVisible());
-
-    sim.clearFrames();
-    clickAt(w->Picture7, NormalTab);
-    EXPECT_TRUE(w->Text1[10]->isVisible());
+    ASSERT_EQ(shown(), NormalLookMic3);
+    clickAt(w->Picture8, GroupTab);
+    EXPECT_EQ(shown(), GroupLook);
+
+    sim.clearFrames();
+    clickAt(w->Picture7, NormalTab);
+    EXPECT_EQ(shown(), NormalLookMic3);
     EXPECT_TRUE(w->VScroll1[10]->isVisible());
-    EXPECT_FALSE(w->Text1[5]->isVisible());
-    EXPECT_TRUE(w->C_ComboBox4->isVisible());
-    EXPECT_FALSE(w->C_ComboBox2->isVisible());
     EXPECT_EQ(f.framesHex().size(), 69u); // both microphone memories, whichever page shows
 }
 
@@ -180,7 +235,7 @@
     EXPECT_EQ(f.framesHex(), std::vector<std::string> {frameHex(0x0E, 0, 0, 1)});
     EXPECT_EQ(w->count("Target communication and connection timeout, disconnected"), 1);
     EXPECT_FALSE(w->DeviceConnected());
-    EXPECT_TRUE(showsNormalMode());
+    EXPECT_EQ(shown(), NormalLook);
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(w->GroupMode, 1); // the strip has stored the new mode
 }
